The download page tests cover a USB disk that stays attached: the question repeats, and closing the box cancels the install. They don't cover the user doing what the box asks. Please add a case where the disk is pulled out while the question is open and the box is then confirmed. The install should go ahead, preparing the boot and restarting once. The fixture should offer a way to make something happen while a box is open, and the refused-restart and unusable-target cases should use it instead of their own copies.

The comment on the present USB case describes two outcomes: the question repeats while the disk stays, and closing the box cancels. In both, the disk is still attached when the box goes away. The outcome the question exists for is a third one: the user pulls the disk out, confirms, and the install continues. If the controller judged the machine by what it read before the box opened, a user who obeyed would be asked again and again, and a case where the disk never leaves would not notice.

The difficulty is timing. The disk has to be present when the install starts, so that the question comes up at all, and gone before the button is pressed, so that the next look at the machine finds nothing. The UI thread sits in the modal box in between, so the removal has to come from another thread that knows the box is open. An answerer that only presses buttons gives no such moment. Removing the disk after a first answer would race with the next look at the machine.

Two cases already contain the needed shape, each written out by hand. The refused-restart case waits for the box, waits for the install worker to end, reads `reText` and presses `btn1`. The unusable-target case waits for the same box, reads the same text, saves a screenshot and presses the same button. Only the middle step differs, so I make that step an argument of a fixture helper, `AnswerBox`, and let both cases use it. A third handwritten copy for the USB case would work, but it would spread the same window lookup further.

The helper reads the text first, then runs the step, then clicks. The unusable-target case already reads before its screenshot, so its order holds. The refused-restart case now reads before it waits for the worker, which is harmless because the message does not depend on the worker having ended. What matters there is that `endedBeforeTheAnswer` is still set before the click, and it is. The text goes into a string owned by the test, which both cases compare only after `answerer.join()`, so the two threads never use it at the same time.

When no box comes within 20000 ms, the helper returns without running the step. Take the refused-restart case with a null `box`: the present lines may still poll `IsInstallBusy` up to 1000 times with `Sleep(10)`, about ten seconds, and then store false because of `box &&`. With the helper, the flag simply keeps its initial false and `shown` stays empty, so the checks fail just the same. With a box and an idle session, both forms store true. The unusable-target case loses its screenshot when there is no box, but that picture would not show the box anyway.

For the USB case I take disk 3 with the letter K, as the neighbouring case does. The question opens with "请拔出U盘或移动硬盘！", the step calls `machine.RemoveDisk(3)`, and `btn1` is pressed only afterwards. `FakeMachine` is not meant to be changed while the code under test queries it. Here the UI thread is waiting in the box and the install worker has not started, so the removal should not overlap a query. The next look should find no USB disk, which leaves one `PrepareInstallBoot` and one restart.

The new case keeps the result of `PumpUntil` in a variable and joins the thread before asserting on it. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a thread that is still joinable would terminate the whole test program. If the controller wrongly asked a second time, that box would stay unanswered and the case would hang rather than fail neatly. I accept this, since a second question is exactly the fault being looked for.

The case should pin down the question's text, a single boot preparation and a single restart. `RecordingRestart` has to be in place before the install begins, because this path really reaches the restart. I leave the button's caption out, as it adds nothing about the USB question. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +125,18 @@
     ASSERT_TRUE(session->BeginDownloadPage());
     ASSERT_TRUE(PumpUntil([this] { return window->Find(L"btnInstall")->IsEnabled(); }, 5000));
   }
+  // Answers the next box from a thread of its own: its text goes to `shown`, `whileOpen` runs with
+  // the box still open, then "btn1" is clicked. When no box comes, neither happens.
+  std::thread AnswerBox(std::wstring& shown, std::function<void()> whileOpen) {
+    return std::thread([&shown, whileOpen] {
+      HWND box = WaitForProcessWindow(GetCurrentProcessId(), L"XMLWnd", L"Vardelo弹窗", 20000);
+      if (!box) return;
+      WindowState state;
+      if (ReadWindowState(box, state) && state.Find(L"reText")) shown = state.Find(L"reText")->text;
+      whileOpen();
+      ClickByName(box, L"btn1");
+    });
+  }
   bool WaitUntilIdle() { return PumpUntil([this] { return !session->IsInstallBusy(); }, 30000); }
   std::vector<std::string> Steps() {
     EXPECT_TRUE(sender->Finish(30000));
@@ -376,6 +389,24 @@
   EXPECT_EQ(preparer.Count(L"PrepareInstallBoot"), 1);
 }
 
+// The USB disk is pulled out while the question is open: confirmed, the install goes on.
+TEST_F(DownloadPageTest, TheInstallGoesOnOnceTheUsbDiskIsPulledOut) {
+  RecordingRestart restart;
+  machine.AddDisk(3).Usb().Removable().Part(L'K', 8 * kGiB);
+  ReadyToInstall();
+  std::wstring shown;
+  std::thread answerer = AnswerBox(shown, [this] { machine.RemoveDisk(3); });
+  window->GetPaintManager().UpdateLayout();
+  ClickAt(hwnd, CenterOf(window->Find(L"btnInstall")->GetPos()));
+  const bool prepared = PumpUntil([this] { return preparer.Count(L"PrepareInstallBoot") > 0; }, 15000);
+  answerer.join();  // before any check that may leave the test
+  EXPECT_EQ(shown, L"请拔出U盘或移动硬盘！");
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(preparer.Count(L"PrepareInstallBoot"), 1);
+  EXPECT_EQ(restart.Count(), 1);
+}
+
 // A USB disk still attached: the question repeats while it stays; closing the box cancels.
 TEST_F(DownloadPageTest, TheUsbQuestionRepeatsAndItsCloseCancelsTheInstall) {
   machine.AddDisk(3).Usb().Removable().Part(L'K', 8 * kGiB);
@@ -400,13 +431,9 @@
   ReadyToInstall();
   std::atomic<bool> endedBeforeTheAnswer{false};
   std::wstring shown;
-  std::thread answerer([&] {
-    HWND box = WaitForProcessWindow(GetCurrentProcessId(), L"XMLWnd", L"Vardelo弹窗", 20000);
+  std::thread answerer = AnswerBox(shown, [&] {
     for (int i = 0; i < 1000 && session->IsInstallBusy(); ++i) Sleep(10);
-    endedBeforeTheAnswer = box && !session->IsInstallBusy();
-    WindowState state;
-    if (box && ReadWindowState(box, state) && state.Find(L"reText")) shown = state.Find(L"reText")->text;
-    if (box) ClickByName(box, L"btn1");
+    endedBeforeTheAnswer = !session->IsInstallBusy();
   });
   session->StartInstall();
   PumpUntil([&] { return endedBeforeTheAnswer.load(); }, 20000);
@@ -427,13 +454,7 @@
 
 TEST_F(DownloadPageTest, ATargetThatIsNoLongerALocalPartitionIsTold) {
   std::wstring shown;
-  std::thread answerer([&] {
-    HWND box = WaitForProcessWindow(GetCurrentProcessId(), L"XMLWnd", L"Vardelo弹窗", 20000);
-    WindowState state;
-    if (box && ReadWindowState(box, state) && state.Find(L"reText")) shown = state.Find(L"reText")->text;
-    SaveScreenshot(L"install-target-not-usable");
-    if (box) ClickByName(box, L"btn1");
-  });
+  std::thread answerer = AnswerBox(shown, [] { SaveScreenshot(L"install-target-not-usable"); });
   page->ShowTargetNotUsable(L'D');
   answerer.join();
   EXPECT_EQ(shown,
